The shared-tree contact test for mesh colliders compares shapes with the surface at the origin and unrotated, so surface coordinates and world coordinates always coincide there. Level pieces that share a triangle list usually stand somewhere else. The comparison should also cover a surface that is moved and turned, at unit, uneven and mirrored scale, with the same exact match and with the existing cases kept.

ContactsOf puts the ground object into a small collision world and never gives it a transform, so the surface sits at Bullet's default identity pose. The probe positions are plain world coordinates. In that setup the surface's own frame and the world frame are the same. A contact reported in the wrong frame, or a placement that leaks into the shape, would therefore give the same numbers as a correct result. Colliders that share a tree are normally separate pieces in different places, so this is the situation the comparison ought to include.

I give ContactsOf the surface's pose as a second parameter. The ground receives that pose, and the ball receives the pose multiplied by its grid transform. Moving the ground alone would be the smaller step, but the grid is chosen to cover a sheet from -4 to 4 and to overshoot its border. A turned sheet would slide partly out from under a world-aligned grid, and the case would test less than its name says. With the grid carried along, the ball meets the same spots of the surface in every placement, and only the world coordinates differ. The parameter has no default, so each call states which placement it means.

The first grid point shows the effect. Today the ball is centred at (-5, 0.3, -5) in the world, with the surface at the origin. With the identity pose the product is exactly that point again, so the three existing cases test what they test now. With the new placement, a turn of 0.7 radians about (1, 2, 3) and a shift of (3.7, -1.2, 5.3), the same point lands at roughly (-2.33, -3.34, 2.27) in the world. Relative to the surface it is still (-5, 0.3, -5) apart from rounding. I choose a skew axis so that the rotation mixes all three coordinates; a quarter turn about y would mostly swap x and z.

The pose goes into Case beside the scale, with identity as its default, so the existing entries stay as they are written. Three entries repeat the three scales with the placement. A separate test would need its own copy of the exact comparison loop, or a helper pulled out of the present one, and the question asked is the same in both. Uneven and mirrored scale are worth repeating because a turned surface also turns its normals, and mirrored winding is where a sign error in them would be most likely.

The exact comparison remains justified. The shape built for itself and the shared one get the same pose and the same probe transforms, so rounding in the matrix product affects both sides equally. What the test pins down is that the number of contacts, their points, normals, distances and triangle indices agree for a placed surface too. The check that the expected list is not empty matters here as well, because it would expose a placement that moved the ball away from the surface. The comments on the grid have to say that its coordinates are now those of the surface's frame.

@@ -77,24 +77,28 @@
     std::vector<Contact> contacts;
 };
 
-// What a ball touching the surface at each point of a grid meets, every coordinate kept.
-std::vector<Contact> ContactsOf(btCollisionShape& surface) {
+// What a ball touching the surface at each point of a grid meets, every coordinate kept. The
+// surface stands at `pose` and the grid goes with it, so the ball meets the same spots of the
+// surface wherever that is; the contacts are in world coordinates.
+std::vector<Contact> ContactsOf(btCollisionShape& surface, const btTransform& pose) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     btCollisionObject ground, probe;
     ground.setCollisionShape(&surface);
+    ground.setWorldTransform(pose);
     btSphereShape ball(0.6f);
     probe.setCollisionShape(&ball);
     world.addCollisionObject(&ground);
     world.addCollisionObject(&probe);
     ContactList list;
-    // The grid overshoots the unscaled surface's edges at ±4, so the border is tested too, and
-    // steps of 0.37 and 0.41 put the ball on different spots of the 1 × 1 cells.
+    // x and z are in the surface's frame. The grid overshoots the unscaled surface's edges at ±4,
+    // so the border is tested too, and steps of 0.37 and 0.41 put the ball on different spots of
+    // the 1 × 1 cells.
     for (float x = -5.0f; x <= 5.0f; x += 0.37f)
         for (float z = -5.0f; z <= 5.0f; z += 0.41f) {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.3f, z)));
+            probe.setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), btVector3(x, 0.3f, z)));
             // The pair test runs the narrow phase directly, so moving the probe needs no world
             // step or bounds update. Contacts of all grid points pile up in one list, in grid
             // order and then in the order the tree yields triangles; that lets two runs be
@@ -154,7 +158,20 @@
         // A negative factor mirrors the triangles and so reverses their winding, which is where
         // normals could come out differently.
         Vec3 scale;
-    } cases[] = {{"unscaled", VEC3_ONE}, {"stretched unevenly", Vec3(1.3f, 2.0f, 0.8f)}, {"mirrored", Vec3(-1.0f, 1.0f, 1.0f)}};
+        // At identity the surface's coordinates are also the world's, which would hide a mix-up of
+        // the two.
+        btTransform pose = btTransform::getIdentity();
+    };
+    // A skew axis, so that the turn mixes all three coordinates.
+    const btTransform placed(btQuaternion(btVector3(1.0f, 2.0f, 3.0f), 0.7f), btVector3(3.7f, -1.2f, 5.3f));
+    const Case cases[] = {
+        {"unscaled", VEC3_ONE},
+        {"stretched unevenly", Vec3(1.3f, 2.0f, 0.8f)},
+        {"mirrored", Vec3(-1.0f, 1.0f, 1.0f)},
+        {"unscaled, moved and turned", VEC3_ONE, placed},
+        {"stretched unevenly, moved and turned", Vec3(1.3f, 2.0f, 0.8f), placed},
+        {"mirrored, moved and turned", Vec3(-1.0f, 1.0f, 1.0f), placed},
+    };
     MeshCollider& holder = Collider(mesh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +179,8 @@
         const auto shared = Collider(mesh).CreateShape(c.scale, false);
         ASSERT_EQ(TreeOf(*shared), TreeOf(*keep));
         OwnShape own(*mesh, c.scale);
-        const auto expected = ContactsOf(*own.shape);
-        const auto got = ContactsOf(*shared);
+        const auto expected = ContactsOf(*own.shape, c.pose);
+        const auto got = ContactsOf(*shared, c.pose);
         // Two empty lists would match trivially, and the size check that follows keeps the
         // indexing within both lists.
         ASSERT_FALSE(expected.empty());
